The skin tests check the blend indices that CreateBlendComponents writes, but not the weights beside them. The record helper can only share the weight equally between the listed bones, so swapped or rescaled weights would be hard to notice. Let a test give a record its own weights, while existing calls keep the equal shares. Then pin down that weights are written as they stand, even for a bone without a palette slot, and that palette mode leaves them alone. Also cover that blend components are not created without records and are not rewritten once they exist.

A skin vertex carries two things for the GPU: which bones pull on it and how strongly. The fixture has an accessor for the first, Indices, which returns the floats of the VF_BLEND_INDICES component. It has nothing comparable for the weights. In the palette-limit test and the palette-mode test, the assertions around the places I want to touch look at indices alone, so a wrong weight would pass there.

The Record helper is part of the cause. It takes a list of bones and gives each one 1.0f divided by the number of bones. With Record({2, 4, 6, 8}) all four weights are 0.25. If CreateBlendComponents wrote them in the wrong order, the result would still be 0.25 four times. If it rescaled them to a sum of one, the result would not change either, because equal shares already sum to one. Reading the weights back is therefore not enough; the input has to be able to expose these mistakes.

I give Record an optional second parameter, a vector of weights, which is empty by default. When it is empty, the equal share applies exactly as it does now, so Record({35}) still yields 1.0 and Record({10, 500}) still yields 0.5 twice. When it is filled, weight k goes with bone k. A separate helper for weighted records would repeat the loop over the bones, and setting the weights by hand after calling Record would scatter the pairing of bone and weight over several statements.

A caller could pass fewer weights than bones by mistake. I read them with at(), so a short list throws and the test fails at once instead of reading past the end of the vector. I do not fall back to an equal share for the missing ones, because that would hide a typing mistake in a test. Surplus weights are ignored, which is harmless, and the comment states that one weight per bone is expected.

For reading back I add a Weights accessor. MakeSkin gives the skin just a position component, and CreateBlendComponents adds the weights and the indices, so the weights are the one component that is neither of the other two. I find them by that exclusion, using VF_POSITION and VF_BLEND_INDICES, which the fixture already relies on. Looking them up by their own semantic bit would be shorter, but the name of that constant still has to be checked. The accessor answers null when no such component exists, so the tests assert on the pointer before they index it.

The new weight test uses two records. The first names bones 2, 4, 6 and 8 with weights 0.5, 0.25, 0.1875 and 0.0625, all different, so any swap shows. The second names bones 8 and 2 with 0.25 and 0.5, which sum to 0.75, so any renormalisation shows. Every value is an exact binary fraction, which makes plain EXPECT_EQ on floats safe.

The same test checks the indices too, because a weight only has meaning next to its bone. The palette becomes 2, 4, 6, 8 and then 0, since BuildPalette also collects the unused entries of the second record, which name bone 0. The second vertex must therefore read slots 3, 0, 4, 4 with weights 0.25, 0.5, 0, 0. The order of the bones is deliberately not the palette order, so writing the weights in slot order would fail.

The palette-limit test already holds an interesting case. Its last record is Record({10, 500}), and bone 500 finds no slot, so its index is -1. The contract of CreateBlendComponents says that the weights go out as they stand, so bone 500 keeps its 0.5 although nothing can be looked up for it. Someone could reasonably expect the weight to be cleared or moved to bone 10. I pin the values 0.5, 0.5 and 0 for that vertex to make the actual behaviour explicit.

Switching the palette mode converts the index component between slots and compact bone numbers and has no business with the weights. I check this right after the comparison with the compact array, while the skin is in palette mode, because a check after switching back could miss a change that the return trip undoes. The first two vertices have four bones each, so they hold 0.25 throughout. The third has one bone and holds 1, 0, 0, 0, and its second entry, which the test set to -1, keeps its weight of 0.

The last test covers when CreateBlendComponents does nothing. Its declared contract names two conditions that are easy to reach here: no blend records, and components that already exist. For the first, I build a skin through MakeSkin and then clear its records. Passing MakeSkin an empty list would ask for a position component of zero elements, which the component pool reports as a problem of its own and would blur what is being tested. After the call the vertex data must still have its single component.

For the second condition I restore the record, with bones 3 and 7 weighted 0.75 and 0.25, and create the components, which brings the count to three. Then I replace the record by bones 7 and 3 with 0.5 each and call CreateBlendComponents again. The count must remain three, the indices must still begin with 0 and 1, and the weights with 0.75 and 0.25. A second call that rewrote the data would give 1 and 0 with 0.5 twice, so both arrays would reveal it. Checking the count alone would miss an overwrite in place.

All of this stays inside the tests. The existing assertions keep their values, and the expectations follow from the declared behaviour of the skin rather than from anything new in it. The comment above Record has to change with the helper, because it currently says without qualification that each listed bone gets an equal share.

@@ -36,14 +36,17 @@
         return skin;
     }
 
-    // Each listed bone gets an equal share of the weight, e.g. four bones get 0.25 each; entries
-    // past `count` keep the record's default values.
-    static SkinBlendRecord Record(std::vector<std::uint32_t> bones) {
+    // Without weights each listed bone gets an equal share, e.g. four bones get 0.25 each; given
+    // weights are taken as they are, one per bone (a shorter list throws). Entries past `count`
+    // keep the record's default values.
+    static SkinBlendRecord Record(std::vector<std::uint32_t> bones,
+                                  std::vector<float> weights = {}) {
         SkinBlendRecord r;
         r.count = static_cast<std::int32_t>(bones.size());
         for (std::size_t k = 0; k < bones.size(); ++k) {
             r.bones[k] = bones[k];
-            r.weights[k] = 1.0f / static_cast<float>(bones.size());
+            r.weights[k] =
+                weights.empty() ? 1.0f / static_cast<float>(bones.size()) : weights.at(k);
         }
         return r;
     }
@@ -52,6 +55,18 @@
     // CreateBlendComponents, and the result is used without a null check.
     static const float* Indices(Skin& skin) {
         return skin.GetVertexData()->FindComponent(VF_BLEND_INDICES)->GetFloats();
+    }
+
+    // The blend weight floats, four per vertex: in a skin from MakeSkin they are the one component
+    // that is neither the position nor the blend indices. Null before CreateBlendComponents.
+    static const float* Weights(Skin& skin) {
+        const VertexData& data = *skin.GetVertexData();
+        for (const auto& component : data.GetComponents()) {
+            if (component.get() != data.FindComponent(VF_POSITION) &&
+                component.get() != data.FindComponent(VF_BLEND_INDICES))
+                return component->GetFloats();
+        }
+        return nullptr;
     }
 };
 
@@ -85,6 +100,13 @@
     EXPECT_EQ(indices[4 * 15 + 2], 0.0f);
     // The last bone of vertex 14 is 4 * 14 + 3 = 59, which is in slot 59.
     EXPECT_EQ(indices[4 * 14 + 3], 59.0f);
+
+    // Bone 500 keeps its weight although it has no slot, and bone 10 does not take it over.
+    const float* weights = Weights(*skin);
+    ASSERT_NE(weights, nullptr);
+    EXPECT_EQ(weights[4 * 15 + 0], 0.5f);
+    EXPECT_EQ(weights[4 * 15 + 1], 0.5f);
+    EXPECT_EQ(weights[4 * 15 + 2], 0.0f);
 }
 
 TEST_F(SkinTest, PaletteModeRoundTripKeepsEmptySlots) {
@@ -110,6 +132,12 @@
     // gives 35, while -1 stays -1.
     const float compact[12] = {0, 6, 7, 10, 11, 18, 19, 35, 6, -1, 0, 0};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(indices[i], compact[i]) << i;
+    // The switch converts the indices only; the weights are still those of the records.
+    const float* weights = Weights(*skin);
+    ASSERT_NE(weights, nullptr);
+    const float shares[12] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f,
+                              0.25f, 0.25f, 1.0f,  0.0f,  0.0f,  0.0f};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(weights[i], shares[i]) << i;
 
     skin->GetVertexData()->SetDirty(false);
     skin->SetPaletteMode(true);
@@ -136,6 +164,25 @@
     // Bone 35 is in slot 0 and bone 0 in slot 1, so the new bone 36 is appended at slot 2.
     EXPECT_EQ(indices[1], 2.0f);
     EXPECT_EQ(skin->GetPalette()[2], 36u);
+}
+
+TEST_F(SkinTest, BlendWeightsAreWrittenAsTheyStand) {
+    // The first record's weights all differ, so a swap shows; the second's sum is only 0.75, so
+    // a renormalisation shows.
+    std::unique_ptr<Skin> skin = MakeSkin({Record({2, 4, 6, 8}, {0.5f, 0.25f, 0.1875f, 0.0625f}),
+                                           Record({8, 2}, {0.25f, 0.5f})});
+    skin->BuildPalette();
+    skin->CreateBlendComponents();
+    const float* indices = Indices(*skin);
+    const float* weights = Weights(*skin);
+    ASSERT_NE(weights, nullptr);
+    // The palette is 2, 4, 6, 8 and, from the second record's unused entries, 0 in slot 4.
+    const float slots[8] = {0, 1, 2, 3, 3, 0, 4, 4};
+    const float expected[8] = {0.5f, 0.25f, 0.1875f, 0.0625f, 0.25f, 0.5f, 0.0f, 0.0f};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(indices[i], slots[i]) << i;
+        EXPECT_EQ(weights[i], expected[i]) << i;
+    }
 }
 
 TEST_F(SkinTest, CompactNumbersMapOnlyInsideTheirRanges) {
@@ -157,6 +204,33 @@
     }
 }
 
+TEST_F(SkinTest, BlendComponentsNeedRecordsAndAreCreatedOnce) {
+    const std::vector<SkinBlendRecord> records = {Record({3, 7}, {0.75f, 0.25f})};
+    std::unique_ptr<Skin> skin = MakeSkin(records);
+    const auto& components = skin->GetVertexData()->GetComponents();
+    // Without blend records the position stays the only component.
+    skin->GetBlendRecords().clear();
+    skin->CreateBlendComponents();
+    EXPECT_EQ(components.size(), 1u);
+
+    skin->GetBlendRecords() = records;
+    skin->BuildPalette();
+    skin->CreateBlendComponents();
+    ASSERT_EQ(components.size(), 3u);
+
+    // A second call neither adds components nor rewrites them from the changed record.
+    skin->GetBlendRecords()[0] = Record({7, 3}, {0.5f, 0.5f});
+    skin->CreateBlendComponents();
+    ASSERT_EQ(components.size(), 3u);
+    const float* indices = Indices(*skin);
+    const float* weights = Weights(*skin);
+    ASSERT_NE(weights, nullptr);
+    EXPECT_EQ(indices[0], 0.0f);
+    EXPECT_EQ(indices[1], 1.0f);
+    EXPECT_EQ(weights[0], 0.75f);
+    EXPECT_EQ(weights[1], 0.25f);
+}
+
 TEST_F(SkinTest, GroupVertexListsHoldEachVertexOnceInOrder) {
     // Six default records only serve to give the skin six vertices.
     std::unique_ptr<Skin> skin = MakeSkin(std::vector<SkinBlendRecord>(6));
